OpenUrlInBrowserWindow starts the shell's browser invisibly and shows it only once navigation has been accepted. If navigation is refused, the function releases the browser and returns false, but the browser process keeps running with no window the user could close. If navigation is accepted but the window cannot be shown, the function still returns true, so the caller believes a page is open. An address that cannot be converted to wide text is sent to the browser as an empty one. A failed attempt should leave no hidden browser behind, and true should mean the user has a visible window.

OpenUrlInBrowserWindow creates the browser automation object with CoCreateInstance, converts the address, calls Navigate, and calls put_Visible only if Navigate succeeded. It then releases its interface pointer and returns the navigated flag. The happy path is fine. The trouble lies in what happens to the browser when one of the later steps fails, and in what the return value claims.

The cause is the lifetime of this particular object. The browser runs in its own process and starts without a visible window. Releasing our last reference does not end it, and the present comment relies on exactly that when it says that the browser window lives on by itself. That is what we want after a successful call, because the user keeps the window. After a failed call it is wrong, because what lives on is a process that has no visible window.

Take an example where CoCreateInstance succeeds and Navigate returns E_FAIL. Under the present lines navigated is false, put_Visible is skipped, Release is called and the function returns false. The return value is right, but nobody has told the browser to quit, so the hidden process stays. Each further attempt that fails in the same way starts another one. Under the new lines the same E_FAIL leads to Quit, then Release, and the result is still false.

The second example is Navigate returning S_OK and put_Visible returning E_FAIL. Today the result of put_Visible is discarded, so the function returns true while the user sees nothing, and again a hidden browser is left running. With the change, Show returns false, the function returns false, and the browser is told to quit. This is a difference a caller can notice: a page that was accepted but never became visible no longer counts as opened.

The function is declared with a comment that it is true when the browser navigated. The new result is slightly stricter, since true still implies an accepted navigation but now also implies a visible window. I think that is what a caller wants to know. Help Topics probably uses a false result to tell the user where the pages are, and that fallback is useful in precisely this case. I still have to check that handler, but it should need no change, because false is already a result it can receive.

There is a third, smaller failure in the address conversion. Widen returns an empty string when MultiByteToWideChar reports a length of 0, and the function then sends that empty string to Navigate as if it were the requested address. The result of SysAllocString is not checked either, so a failed allocation passes a null address. In both cases the browser has already been started by the time the address turns out to be unusable.

I therefore want the conversion to happen first and to be able to fail. WidenToBstr builds the BSTR directly and returns null when the text cannot be converted or the string cannot be allocated. OpenUrlInBrowserWindow then returns false before any browser exists, so there is nothing to clean up. This also removes the intermediate std::u16string and two casts, and with them the reason for including the string header here.

The length arithmetic needs care. Called with -1, MultiByteToWideChar counts the terminator, so the three-character text "abc" gives 4. SysAllocStringLen takes the count without the terminator and reserves room for one itself, so it gets 3, and the second conversion may write all 4 characters. An empty text gives 1 and produces an empty BSTR, not null. An empty address therefore still reaches Navigate as an empty string, as it does today, and only a real failure is rejected.

For the browser itself I considered the smallest repair, which is a Quit call in the branch where navigation failed. It would work, but the rule would then sit in a conditional at the end of the function, and any later early return would have to remember it. I prefer a small local class, CBrowserWindow, whose destructor applies the rule: if a browser was started and never became visible, call Quit, and in every case release the pointer. Only a successful Show hands the window to the user.

Another option would be to make the window visible before navigating, so that a failed navigation at least leaves something the user can close. That changes the normal experience, because an empty window would appear first, and it would leave a useless window after a failure. Keeping the present order, with Navigate first and put_Visible after it, avoids both. I also do not want to call Quit unconditionally, since that would close the page the user asked for.

Calling Quit is safe with respect to the user's own browsing. Creating the automation object gives us a new browser window instead of attaching to an existing one, so Quit addresses only the one this call started. If the browser process has already died, Quit simply returns an error, which the destructor ignores because there is nothing further to do. If CoCreateInstance yields no object, the pointer stays null and the destructor returns immediately.

The address has to be freed on the new early exit as well. Since it is now allocated before the browser is started, a failing Start must free it before returning false. On the main path the existing SysFreeString and VariantClear calls after Navigate stay where they are, so they run whether or not the navigation was accepted. The class offers operator->, so the Navigate call keeps its form and its arguments, and only the declaration of hr moves to that line.

One limit is worth stating. Navigate returns at once, so a page that fails to load later, for instance because there is no network, still counts as a success, and the browser shows its own error page. That is reasonable, because the user then has a visible window that explains the problem. The function should not wait for the load, as its declaration promises to return at once.

A test could register its own class object for the browser's class in the test process and hand out a fake IWebBrowser2 that counts calls. It should pin that a failing Navigate gives false with one Quit and no put_Visible, and that a failing put_Visible gives false with one Quit. When both succeed, the result should be true with no Quit. In each of these cases the fake's reference count should return to zero, and the address it receives should equal the one passed in.

@@ -25,8 +25,6 @@
 #include <exdisp.h>
 #include <ole2.h>
 
-#include <string>
-
 UINT g_nClipboardFormat = 0;
 
 namespace {
@@ -35,17 +33,61 @@
 constexpr CLSID kInternetExplorerClass = {0x0002DF01, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kWebBrowser2Interface = {0xD30C1661, 0xCDAF, 0x11D0, {0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E}};
 
+// A browser started by this process. It stays invisible until Show succeeds, and releasing the
+// last reference does not end it: one that never became visible is told to quit.
+class CBrowserWindow
+{
+public:
+    CBrowserWindow() = default;
+    CBrowserWindow(const CBrowserWindow&) = delete;
+    CBrowserWindow& operator=(const CBrowserWindow&) = delete;
+    ~CBrowserWindow()
+    {
+        if (m_pBrowser == nullptr)
+            return;
+        if (!m_bShown)
+            m_pBrowser->Quit();
+        m_pBrowser->Release();
+    }
+
+    bool Start()
+    {
+        const HRESULT hr = ::CoCreateInstance(kInternetExplorerClass, nullptr, CLSCTX_SERVER, kWebBrowser2Interface,
+                                              reinterpret_cast<void**>(&m_pBrowser));
+        return SUCCEEDED(hr) && m_pBrowser != nullptr;
+    }
+
+    // Once shown, the window lives on by itself until the user closes it.
+    bool Show()
+    {
+        m_bShown = SUCCEEDED(m_pBrowser->put_Visible(VARIANT_TRUE));
+        return m_bShown;
+    }
+
+    IWebBrowser2* operator->() const { return m_pBrowser; }
+
+private:
+    IWebBrowser2* m_pBrowser = nullptr;
+    bool m_bShown = false;
+};
+
 // Style of the main frame: an overlapped window whose title names the active document.
 constexpr DWORD kMainFrameStyle = WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
 
-std::u16string Widen(const char* text)
-{
-    std::u16string wide;
-    int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (length > 1)
-    {
-        wide.resize(length - 1);
-        ::MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<LPWSTR>(wide.data()), length);
+// The text as a BSTR the caller frees; null when it cannot be converted or allocated.
+BSTR WidenToBstr(const char* text)
+{
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return nullptr;
+    // The length counts the terminator, for which SysAllocStringLen makes room by itself.
+    BSTR wide = ::SysAllocStringLen(nullptr, length - 1);
+    if (wide == nullptr)
+        return nullptr;
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length) == 0)
+    {
+        ::SysFreeString(wide);
+        return nullptr;
     }
     return wide;
 }
@@ -54,17 +96,16 @@
 
 bool OpenUrlInBrowserWindow(const char* url)
 {
-    IWebBrowser2* browser = nullptr;
-    HRESULT hr = ::CoCreateInstance(kInternetExplorerClass, nullptr, CLSCTX_SERVER, kWebBrowser2Interface,
-                                    reinterpret_cast<void**>(&browser));
-    if (FAILED(hr) || browser == nullptr)
-    {
-        if (browser != nullptr)
-            browser->Release();
+    // The address first: without one there is no need to start a browser.
+    BSTR address = WidenToBstr(url);
+    if (address == nullptr)
         return false;
-    }
-    std::u16string wideUrl = Widen(url);
-    BSTR address = ::SysAllocString(reinterpret_cast<const OLECHAR*>(wideUrl.c_str()));
+    CBrowserWindow browser;
+    if (!browser.Start())
+    {
+        ::SysFreeString(address);
+        return false;
+    }
     VARIANT flags;
     VARIANT target;
     VARIANT postData;
@@ -79,18 +120,14 @@
     V_BSTR(&target) = ::SysAllocString(reinterpret_cast<const OLECHAR*>(u""));
     V_VT(&headers) = VT_BSTR;
     V_BSTR(&headers) = ::SysAllocString(reinterpret_cast<const OLECHAR*>(u""));
-    hr = browser->Navigate(address, &flags, &target, &postData, &headers);
+    const HRESULT hr = browser->Navigate(address, &flags, &target, &postData, &headers);
     ::SysFreeString(address);
     ::VariantClear(&flags);
     ::VariantClear(&target);
     ::VariantClear(&postData);
     ::VariantClear(&headers);
-    const bool navigated = SUCCEEDED(hr);
-    if (navigated)
-        browser->put_Visible(VARIANT_TRUE);
-    // The browser window lives on by itself.
-    browser->Release();
-    return navigated;
+    // A browser that did not navigate or cannot be shown quits at the end of this scope.
+    return SUCCEEDED(hr) && browser.Show();
 }
 
 BEGIN_MESSAGE_MAP(CFlashEditorApp, CWinApp)
